Snapshot files can be deleted in the Snapshot chooser, both under "Manage Snapshot files" and when a bank is opened that has newer snapshots. Once the chooser closes, the session says nothing about it. After a cancel in particular, it is easy to believe that the deletions were cancelled too. When the chooser closes after snapshot files were deleted, the status bar's hint should say so, however it was closed: the file's name for a single file, or how many of the listed files are gone for several. When nothing was deleted, the hint stays as it is.

Both choosers pass a TSnapshotFilesRequest to SnapshotFilesDialog and look only at the result and at Chosen(). ManageSnapshots returns as soon as the dialog gives false. ChooseNewerSnapshot returns bankFile when the dialog gives false or when Chosen() is empty. TSnapshotChoice also has DeleteSelected, which removes the selected files while the dialog is still open. A deletion is therefore final before the user presses either closing button, yet neither function checks whether one happened.

The cancel path is the worst case. Suppose that Manage lists a.snap, b.snap and c.snap, and that the user deletes a.snap and b.snap and then cancels. Under the present lines SnapshotFilesDialog returns false, the lambda returns, and the session records nothing about the two missing files. "Cancel" normally means that nothing happened, so silence here is misleading. With my change the same steps leave "Deleted 2 of 3 listed Snapshot files" in the hint, and the lambda still returns without opening anything.

The place for this is FView.Hint, which TSessionView describes as a passing hint for the status bar, announced with ckStatus. A message box would be the obvious alternative, since UI().ShowMessage exists for such texts. However, the user has just pressed "Delete" on purpose, so a second window to dismiss would be a nuisance. In ChooseNewerSnapshot it would also hold up the opening of the bank.

To know what was deleted, I copy request.Choice.Paths() before the dialog runs and check that list afterwards. Comparing the sizes of the two lists would be shorter, but it would trust the chooser's list to match the folder. An entry could probably leave the list although the file could not be removed. Asking the file system about every path that was offered gives the answer the user cares about. A file that another program removes while the dialog is open is counted as well; I accept that, because the file is gone either way.

The check needs care with errors. The fs::exists overload with a std::error_code returns false both for a missing file and for a path whose state cannot be read, but it leaves ec set only in the second case. DeletedHint therefore skips a path when it exists or when ec is set, so an unreadable folder never turns into a claim that files were deleted. This overload also does not report file-system errors by throwing. That matters in ChooseNewerSnapshot, where an exception at this point would stop the function from returning a path for the bank.

The text has two forms. For one file the name is the useful part: if only b.snap is gone, the hint reads "Deleted Snapshot file b.snap". For several files the names would not fit a status bar, so the hint gives the count out of the number listed. I say "listed" deliberately, because ChooseNewerSnapshot offers only the snapshots written later than the bank file. A wording such as "none left" would be wrong there, since older snapshots may still be in the folder. A snapshot's .swav file is not counted separately, because the user only sees the snapshots in the list.

In both functions the hint has to be set before the result is examined. In ManageSnapshots that puts it ahead of the return for a cancelled dialog and ahead of OpenSnapshot. In ChooseNewerSnapshot it precedes the condition that falls back to bankFile, so deleting every listed file, which leaves Chosen() empty, is reported too. I keep the dialog's result in a local named accepted, and the conditions test the same things as before, so what gets opened or returned does not change. A later step, such as OpenSnapshot or the rest of the bank's opening, may set a hint of its own and replace this one. That seems right for a passing hint, and I do not try to preserve mine.

Building the text is shared in a free function in an unnamed namespace, while the assignment to FView.Hint and the call of Changed(ckStatus) appear in both members. A private member could take over those few lines as well, but it would need a declaration in the class header, which is not worth it for two uses. ManageSnapshots runs inside Command, so the listeners hear of the change when the command ends. ChooseNewerSnapshot has no Command of its own. It is called while a bank is being opened, which probably runs as a command, and it still has to be checked that the change is announced there.

If nothing was deleted, DeletedHint returns an empty string and both functions leave FView.Hint alone, without calling Changed. Assigning the empty string instead would wipe a hint that another command had put there, merely because the user looked at the list.

Tests should use a scripted SnapshotFilesDialog that calls DeleteSelected. One case deletes a single file and cancels, then expects its name in View().Hint and no snapshot opened. Another deletes two of three files and expects the count text. A third deletes nothing and expects the earlier hint to survive. For the newer-snapshot chooser, deleting the only listed file should still open the bank itself; the hint is harder to pin down there, because the opening may replace it.

@@ -1,5 +1,6 @@
 // The Snapshot drop-down: its two options, the list of the bank's snapshots for "Open a Snapshot
-// file", and the chooser of "Manage Snapshot files".
+// file", and the chooser of "Manage Snapshot files". Files deleted in a chooser are reported in the
+// status bar's hint.
 #include "SessionInternal.h"
 
 #include "SessionTexts.h"
@@ -7,9 +8,37 @@
 #include "Settings.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelto {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hint for the snapshots a chooser listed that are gone from the disk now: the name of a single
+// one, the count of several. Empty when all are still there. A file whose state cannot be read
+// counts as still there.
+std::string DeletedHint(const std::vector<std::string>& listed)
+{
+  size_t count = 0;
+  std::string name;  // the last deleted file's
+  for (const std::string& path : listed) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec)
+      continue;
+    ++count;
+    name = fs::path(path).filename().string();
+  }
+  if (count == 0)
+    return {};
+  if (count == 1)
+    return "Deleted Snapshot file " + name;
+  return "Deleted " + std::to_string(count) + " of " + std::to_string(listed.size()) + " listed Snapshot files";
+}
+
+}  // namespace
 
 // Stored both in the preferences and in the ini file, so the choice lasts. Changed(ckCommands)
 // lets the drop-down show the new check state.
@@ -47,7 +76,8 @@
 }
 
 // Returns bankFile unchanged when there is no UI, no listed snapshot, a cancelled dialog or no
-// choice. Otherwise it returns the chosen snapshot's path.
+// choice. Otherwise it returns the chosen snapshot's path. Files deleted in the dialog are gone in
+// either case, so the hint tells of them before the answer is looked at.
 std::string TEditorSession::ChooseNewerSnapshot(const std::string& bankFile)
 {
   if (!SessionUI())
@@ -62,13 +92,21 @@
     return bankFile;
   request.Caption = std::string(texts::SnapshotFilesCaption) + ": " + fs::path(bankFile).filename().string();
   request.Text = texts::SnapshotFilesNewer;
-  if (!SessionUI()->SnapshotFilesDialog(request) || request.Choice.Chosen().empty())
+  const std::vector<std::string> listed = request.Choice.Paths();
+  const bool accepted = SessionUI()->SnapshotFilesDialog(request);
+  const std::string hint = DeletedHint(listed);
+  if (!hint.empty()) {
+    FView.Hint = hint;
+    Changed(ckStatus);
+  }
+  if (!accepted || request.Choice.Chosen().empty())
     return bankFile;
   return request.Choice.Chosen();
 }
 
 // The chosen file is opened through OpenSnapshot. That is its own command and asks about the tab's
-// unsaved changes before the snapshot replaces them.
+// unsaved changes before the snapshot replaces them. Files deleted in the dialog are told of in the
+// hint, after a cancelled dialog too.
 void TEditorSession::ManageSnapshots()
 {
   Command("Manage snapshots", [&] {
@@ -83,7 +121,14 @@
     }
     request.Caption = std::string(texts::SnapshotFilesCaption) + ": " + fs::path(doc->FileName).filename().string();
     request.Text = texts::SnapshotFilesAll;
-    if (!SessionUI()->SnapshotFilesDialog(request))
+    const std::vector<std::string> listed = request.Choice.Paths();
+    const bool accepted = SessionUI()->SnapshotFilesDialog(request);
+    const std::string hint = DeletedHint(listed);
+    if (!hint.empty()) {
+      FView.Hint = hint;
+      Changed(ckStatus);
+    }
+    if (!accepted)
       return;
     const std::string chosen = request.Choice.Chosen();
     if (!chosen.empty())
